A display whose connector name the agent reports, but not its manufacturer, model and serial, is known only by that name, even when Qt has an output of the same name with all three. A display reported without a name loses the identity the agent gave it as soon as it is matched to one of Qt's outputs. Displays should be identified from whichever source tells the whole identity, the agent first, without mixing the two. Displays that end up with the same manufacturer, model and serial must still be told apart, so they should be known by name instead.

`screensOf` builds one `OutputIdentity` per reported display from the agent's five values, then looks at Qt's outputs. What Qt contributes depends entirely on whether the agent gave a name. If it did, the output of that name is marked in `taken` so that no nameless display claims it, and nothing is read from it. If it did not, the matched output overwrites the name, manufacturer, model and serial together. Neither branch asks whether the agent's identity is usable.

The first consequence concerns a named display. Suppose the agent reports "DP-1" with empty manufacturer, model and serial, and Qt's output "DP-1" has "Acme", "M27" and "4711". Today the test on the three strings fails, so `identified` is false and `displayNumber` stays unset, although the answer was in the very output just marked as taken. With the new lines the three strings come from that output, so the display is identified, its `displayNumber` is 0 if it is first in the list, and its `serial` is 4711, because `serialOf` keeps a numeric serial as it is.

The second consequence is the reverse. A display reported with an empty name but with "Acme", "M27" and "4711" is matched to an output by frame or, failing that, in order. If that output is "HDMI-A-1" with an empty serial, the present assignment replaces "4711" with the empty string and the display becomes unidentified. What it needed from Qt was only the name. Under the new lines it is called "HDMI-A-1" and keeps the identity the agent told.

Both cases want the same rule, so I put it in one helper, `complete`, and call it from the name match and from the two later passes. It fills in the name only when the name is empty, and leaves manufacturer, model and serial alone when the agent told all three. Otherwise it takes all three from the output. I considered filling each empty field separately, which would look more generous, but the passes that match by frame or by order can pair a display with the wrong output for a moment. Field by field, that could combine one monitor's manufacturer with another's serial and produce an identity that belongs to no display. Taking the three as a unit rules that out.

Taking three possibly empty strings from an output over a partial answer from the agent costs nothing. A partial identity already counts as none, since all three strings must be non-empty for `identified` to be true, and the numbers are written only in that case. So a display for which neither source has a whole identity still comes out unidentified, with its name as before.

Reading more identities from Qt makes one existing weakness matter more. Some monitors probably ship with a placeholder serial, so two of the same model can tell exactly the same three strings. If the agent left those out, the two displays are currently unidentified and kept apart by "DP-1" and "DP-2"; filling them in from Qt alone would give both the same vendor, model and serial. The same thing already happens when the agent itself reports "Acme", "M27" and "0" for both: each is identified with serial 0, and of their numbers only `displayNumber`, which is merely the index in the list, differs. That index cannot recognise a monitor across a rearrangement.

An unidentified `Screen` is known by its name precisely so that two such displays stay apart, so that is the right fallback here too. In the example both displays become unidentified, with the names "DP-1" and "DP-2" and without numbers. I compare the numbers rather than the strings, because the numbers are what leaves this function: serials "7" and "007" both parse to 7 and would be indistinguishable afterwards. For that reason the numbers of all displays are computed before any `Screen` is filled in, and the count sees every display, so three equal ones all fall back rather than just the later ones.

This has a cost I accept. A monitor with a twin is known by name while both are connected and by its identity when it is alone, so anything remembered under one will probably not be found under the other. Likewise, a named display that gains its identity from Qt stops being known by its name. Keeping twins identified would be steadier for a single monitor, but it would leave two displays that cannot be told apart, which is worse.

Timing needs no new mechanism. If a monitor is swapped on the same connector and the agent reports it first without an identity, Qt's output of that name may briefly still describe the old monitor. The desktop already calls `outputsChanged` when a screen's geometry changes or a screen is removed, and that matches everything again. The order of matching also stays the same: names first, then equal frames, then the remaining outputs in order.

Tests should pin down a named display identified by the output of the same name, a nameless display that keeps the agent's whole identity while taking the output's name, and a partial identity from the agent replaced as a whole by Qt's. Two displays with equal identities should come out unidentified with different names, and serials "7" and "007" on otherwise equal displays should do the same. A pair that differs only in serial, say 7 and 8, should remain identified.

@@ -2,7 +2,9 @@
 
 #include "platform/workspace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <variant>
 
 namespace tessadex::wayland {
@@ -24,6 +26,36 @@
     return error == std::errc() && end == text.data() + text.size() ? value : numberOf(text);
 }
 
+// An identity in the facade's numbers.
+struct IdentityNumbers {
+    std::uint32_t vendor = 0;
+    std::uint32_t model = 0;
+    std::uint32_t serial = 0;
+    bool operator==(const IdentityNumbers&) const = default;
+};
+
+// Only the manufacturer, model and serial together identify a display.
+bool isWhole(const OutputIdentity& identity) {
+    return !identity.manufacturer.empty() && !identity.model.empty() && !identity.serial.empty();
+}
+
+// None for a display that does not tell its whole identity.
+std::optional<IdentityNumbers> numbersOf(const OutputIdentity& identity) {
+    if (!isWhole(identity)) return std::nullopt;
+    return IdentityNumbers{numberOf(identity.manufacturer), numberOf(identity.model), serialOf(identity.serial)};
+}
+
+// Gives a display what the agent did not tell of it from Qt's output: the name, and
+// the manufacturer, model and serial. These three come from one source together, so
+// that a wrong match never mixes the identities of two displays.
+void complete(OutputIdentity& identity, const OutputIdentity& output) {
+    if (identity.name.empty()) identity.name = output.name;
+    if (isWhole(identity)) return;
+    identity.manufacturer = output.manufacturer;
+    identity.model = output.model;
+    identity.serial = output.serial;
+}
+
 } // namespace
 
 std::vector<platform::Screen> screensOf(const std::vector<AgentScreen>& reported,
@@ -33,8 +65,11 @@
     for (const auto& screen : reported) {
         identities.push_back({screen.frame, screen.name, screen.manufacturer, screen.model, screen.serial});
         named.push_back(!screen.name.empty());
-        for (std::size_t n = 0; n < outputs.size(); ++n)
-            if (named.back() && outputs[n].name == screen.name) taken[n] = true;
+        for (std::size_t n = 0; n < outputs.size(); ++n) {
+            if (!named.back() || outputs[n].name != screen.name) continue;
+            taken[n] = true;
+            complete(identities.back(), outputs[n]);
+        }
     }
     // Qt's outputs by frame first, then, in order, those Qt has not seen changed yet
     // for the displays left: Qt hears of a display resized on its own connection,
@@ -44,11 +79,12 @@
             for (std::size_t n = 0; n < outputs.size() && !named[index]; ++n) {
                 if (taken[n] || (byFrame && outputs[n].frame != identities[index].frame)) continue;
                 taken[n] = named[index] = true;
-                identities[index] = {identities[index].frame, outputs[n].name, outputs[n].manufacturer,
-                                     outputs[n].model, outputs[n].serial};
+                complete(identities[index], outputs[n]);
             }
         }
     }
+    std::vector<std::optional<IdentityNumbers>> numbers;
+    for (const auto& identity : identities) numbers.push_back(numbersOf(identity));
     std::vector<platform::Screen> screens;
     for (std::size_t index = 0; index < reported.size(); ++index) {
         const OutputIdentity& identity = identities[index];
@@ -56,13 +92,16 @@
         screen.frame = reported[index].frame;
         screen.visibleFrame = reported[index].workArea;
         screen.localizedName = identity.name.empty() ? "Display " + std::to_string(index + 1) : identity.name;
-        screen.identified = !identity.manufacturer.empty() && !identity.model.empty() && !identity.serial.empty();
+        // Displays with the same numbers (monitors of one model that share a serial)
+        // are known by their names, so that they stay apart.
+        const std::optional<IdentityNumbers>& own = numbers[index];
+        screen.identified = own.has_value() && std::count(numbers.begin(), numbers.end(), own) == 1;
         if (screen.identified) {
             // The facade keys identified displays by number; capture is not offered here.
             screen.displayNumber = static_cast<std::uint32_t>(index);
-            screen.vendor = numberOf(identity.manufacturer);
-            screen.model = numberOf(identity.model);
-            screen.serial = serialOf(identity.serial);
+            screen.vendor = own->vendor;
+            screen.model = own->model;
+            screen.serial = own->serial;
         }
         screens.push_back(std::move(screen));
     }
